QueryHitPoint and QueryHitRect accept a close hint from the container but ignore it, so a near miss is reported exactly like a distant one. A container therefore cannot let users pick up a small or thin control by clicking just beside it. Please honour the hint, a distance in HIMETRIC converted at the window's density. A location that misses the control but lies within that distance should give the classic API's "close" result, value 2. Real hits stay hits. A zero or negative hint must answer as today, and an empty bounding rectangle is never close.

Both hit-test methods take a LONG between the location and the out pointer, and both leave it unnamed. That parameter is the close hint: the distance at which the container still considers a location to be near the object. Because the value is dropped, QueryHitPoint can only answer HITRESULT_HIT or HITRESULT_OUTSIDE, depending on what Inside returns. QueryHitRect chooses between the same two values, depending on its overlap test.

The classic API has a result for the case in between. The platform header defines HITRESULT_OUTSIDE as 0 and HITRESULT_HIT as 3, and the classic "close" value is 2. The header has no name for it, and I want this change to stay inside the implementation. So I define a constant in the anonymous namespace, with a comment saying where the number comes from. The value 1, "transparent", has no use for an opaque control.

The first question is units. The bounds and the location are pixels in the container's window, while by the interface's convention the hint is in HIMETRIC, as extents are. ToPixels already does that conversion with rounding, and the window supplies its pixels per inch. Comparing the raw hint with pixel differences would make the reach far too large: at 96 ppi a hint of 265 means about 10 pixels, not 265.

The comment on ToPixels says that SetExtent is its only caller and rejects negative sizes first. That stops being true once the hit tests call it, so the comment has to change too. A negative hint has no sensible meaning, and failing the call for it would reject something that succeeds today. I clamp it to zero before converting, which also keeps ToPixels away from negative input.

The next question is how to measure the miss. Both existing tests treat rectangles as half-open: the right and bottom edges are outside. A point fits the same model as a rectangle one pixel wide and one pixel high. One helper can therefore measure the distance between two half-open spans along an axis, and both queries can use it.

I define that distance as zero when the spans overlap, and otherwise as the distance between their nearest pixels. For the spans 0 to 10 and 10 to 20 that is 1, because pixel 9 is next to pixel 10. The alternative is to call touching spans zero apart, but then a distance of zero would no longer mean a hit. With the extra one, every miss has a distance of at least 1, so a reach of zero can never turn a miss into "close".

This definition also reproduces the present hit conditions exactly. The spans are zero apart precisely when each one starts before the other ends, which are the strict comparisons QueryHitRect makes now. For a point at x, the span from x to x + 1 overlaps the bounds exactly when x is at least left and less than right, which is what Inside checks. So I can replace Inside and the overlap expression instead of keeping them beside a second measurement that could drift away from them.

For two axes I take the larger of the two distances. The close area is then the bounds grown by the reach on every side, with square corners. A Euclidean distance would round the corners, but it needs squares, and the squared difference of two extreme LONG values can exceed a signed 64-bit integer. For a selection tolerance of a few pixels I do not think that extra care pays off, and a grown rectangle is easier for a container author to predict.

The helpers take their coordinates as int64_t. That matters for the point query, because adding 1 to a location at the largest LONG would overflow in 32 bits. It also matters for the subtraction, since coordinates at opposite ends of the range differ by more than a LONG can hold.

Here is an example at 96 ppi, with bounds {0, 0, 10, 10} and a hint of 265. The reach is (265 * 96 + 1270) / 2540, which truncates to 10 pixels. For the point (10, 5) the present code returns HITRESULT_OUTSIDE, because 10 is not less than right. With the new code the horizontal distance is 1 and the vertical distance is 0, so the result is 2. The point (19, 5) is 10 pixels away and is still close, while (20, 5) is 11 away and stays outside.

The rectangle {10, 0, 20, 10} against the same bounds shows the other method. Today it only shares an edge, so the answer is HITRESULT_OUTSIDE whatever the hint is. With a hint of 265 its distance is 1 and the answer becomes 2; with a hint of 0 it stays outside. Very small hints also have no effect: 13 converts to 0 pixels at 96 ppi, and 14 is the first value that reaches 1 pixel.

Empty bounds need a decision. A control of zero width or height has nothing on screen to aim at, so calling a nearby click close would let an invisible control attract selection. I answer outside for every miss of empty or inverted bounds. The hit check comes before that, because the current strict comparisons do report an overlap when an empty rectangle lies strictly inside the location, and that answer should not change.

As for compatibility, the null checks, the aspect check and their order stay as they are, and the signatures differ only in that the parameter gets a name. The existing control test calls QueryHitPoint with a hint of 0 for the point (10, 5), and that still gives HITRESULT_OUTSIDE. A container that already passes a positive hint will now see 2 for near misses. Code that treats anything other than outside as a hit would therefore select the control there, which is what passing a hint asks for.

A test should pin down the boundary in both methods: the last distance that is close and the first that is outside, at a known density. It should also check that a point inside the bounds stays a hit with a large hint, and that a zero and a negative hint give the same answers. A diagonal miss such as (19, 19) with a hint of 265 should be close, which fixes the square-corner choice. Finally, bounds of zero width should give outside for a point right beside them, however large the hint.

@@ -14,6 +14,10 @@
 // Name of the single stream inside the storage that Load reads and Save writes; the control's
 // state is kept only there.
 const OLECHAR kContents[] = u"Contents";
+// The hit result between HITRESULT_OUTSIDE (0) and HITRESULT_HIT (3): the location misses the
+// control but lies within the container's close hint. The value is the classic API's; its value 1,
+// "transparent", has no use here because the control is opaque.
+constexpr DWORD kHitResultClose = 2;
 
 // Truncates toward zero, and the product is formed in 64 bits so large pixel counts cannot
 // overflow; a ppi of zero or less is treated as 1. Example at 96 ppi: 38 pixels gives 38 * 2540 /
@@ -22,16 +26,43 @@
     return static_cast<LONG>(int64_t{pixels} * kHimetricPerInch / std::max(ppi, 1));
 }
 // Rounds to the nearest pixel by adding half an inch of HIMETRIC (1270) before dividing. Example
-// at 96 ppi: 1000 gives (96000 + 1270) / 2540 = 38.3, so 38. Its only caller, SetExtent, rejects
-// negative sizes first.
+// at 96 ppi: 1000 gives (96000 + 1270) / 2540 = 38.3, so 38. Its callers never pass a negative
+// value: SetExtent rejects negative sizes first, and CloseReach raises a negative hint to zero.
 LONG ToPixels(LONG himetric, int ppi) {
     return static_cast<LONG>((int64_t{himetric} * ppi + kHimetricPerInch / 2) / kHimetricPerInch);
 }
 
-// Half-open test: the right and bottom edges are outside, so for r = {0, 0, 10, 10} the point (10,
-// 5) misses.
-bool Inside(const RECT& r, LONG x, LONG y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// How far apart two half-open spans are along one axis, in pixels: 0 when they overlap, otherwise
+// the distance between their nearest pixels. Spans that only touch are therefore 1 apart: for
+// [0, 10) and [10, 20) the nearest pixels are 9 and 10. The arithmetic is in 64 bits so that
+// coordinates at opposite ends of the LONG range cannot overflow.
+int64_t SpanDistance(int64_t low, int64_t high, int64_t otherLow, int64_t otherHigh) {
+    if (high <= otherLow) return otherLow - high + 1;
+    if (otherHigh <= low) return low - otherHigh + 1;
+    return 0;
+}
+
+// How far the area left..right, top..bottom is from r: the larger of the distances along the two
+// axes, and 0 exactly when they overlap. The right and bottom edges are outside, so for
+// r = {0, 0, 10, 10} the point (10, 5), given as the area {10, 5, 11, 6}, is 1 away.
+int64_t PixelDistance(const RECT& r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return std::max(SpanDistance(r.left, r.right, left, right),
+                    SpanDistance(r.top, r.bottom, top, bottom));
+}
+
+// The container's close hint (HIMETRIC) in pixels; a negative hint counts as zero. Example at 96
+// ppi: 265 gives (25440 + 1270) / 2540 = 10.5, so 10.
+LONG CloseReach(LONG closeHint, int ppi) {
+    return ToPixels(std::max(closeHint, LONG{0}), ppi);
+}
+
+// The answer for a location `distance` pixels away from `bounds`. A miss is at least 1 away, so a
+// reach of zero never makes it close.
+DWORD HitResult(const RECT& bounds, int64_t distance, LONG reach) {
+    if (distance == 0) return HITRESULT_HIT;
+    // A control without an area shows nothing to aim at, so no miss is close to it.
+    const bool empty = bounds.right <= bounds.left || bounds.bottom <= bounds.top;
+    return !empty && distance <= reach ? kHitResultClose : HITRESULT_OUTSIDE;
 }
 
 }  // namespace
@@ -367,23 +398,30 @@
     return S_OK;
 }
 
-HRESULT WindowedControl::QueryHitPoint(DWORD aspect, const RECT* bounds, POINT location, LONG,
-                                       DWORD* hit) {
+// Bounds and location are in pixels, the close hint in HIMETRIC. A point outside the bounds but
+// within the hint is reported as close rather than outside.
+HRESULT WindowedControl::QueryHitPoint(DWORD aspect, const RECT* bounds, POINT location,
+                                       LONG closeHint, DWORD* hit) {
     if (bounds == nullptr || hit == nullptr) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    *hit = Inside(*bounds, location.x, location.y) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-    return S_OK;
-}
-
-HRESULT WindowedControl::QueryHitRect(DWORD aspect, const RECT* bounds, const RECT* location, LONG,
-                                      DWORD* hit) {
+    // The point is measured as the one pixel it names.
+    const int64_t distance = PixelDistance(*bounds, location.x, location.y,
+                                           int64_t{location.x} + 1, int64_t{location.y} + 1);
+    *hit = HitResult(*bounds, distance, CloseReach(closeHint, window_.PixelsPerInch()));
+    return S_OK;
+}
+
+// Takes the close hint as QueryHitPoint does.
+HRESULT WindowedControl::QueryHitRect(DWORD aspect, const RECT* bounds, const RECT* location,
+                                      LONG closeHint, DWORD* hit) {
     if (bounds == nullptr || location == nullptr || hit == nullptr) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    // Strict comparisons mean rectangles that only share an edge do not hit: bounds {0, 0, 10, 10}
-    // and location {10, 0, 20, 10} are outside.
-    const bool overlaps = location->left < bounds->right && bounds->left < location->right &&
-                          location->top < bounds->bottom && bounds->top < location->bottom;
-    *hit = overlaps ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    // Rectangles that only share an edge do not hit: bounds {0, 0, 10, 10} and location
+    // {10, 0, 20, 10} are 1 apart, which is close when the hint reaches a pixel and outside
+    // otherwise.
+    const int64_t distance = PixelDistance(*bounds, location->left, location->top,
+                                           location->right, location->bottom);
+    *hit = HitResult(*bounds, distance, CloseReach(closeHint, window_.PixelsPerInch()));
     return S_OK;
 }
 
